When a random-shapes or many-units check fails, the output often leaves the developer to reconstruct what went wrong. Traces print storage, method and data kind as bare codes. The many-units trace names a seed and data kind that do not describe its matrix, and it never mentions the weights added later. Overwritten slots and bit mismatches are reported without their dimension, and oracle mismatches do not relate the error to the 24 units allowed. Failure output should identify the case, dimension and deviation directly. What passes or fails must stay the same.

These tests are judged by what they say on the day they fail. A failure here comes from a generated matrix or a very long one, so nobody can look at the input and guess the cause. The checks themselves are strict enough, but several of their messages drop information that the code has in hand at that moment. I want to fix the messages and leave every comparison exactly as it is.

The first weak spot is `describe`. It prints `m.storage`, `method` and `kind` as raw numbers, so a trace can read "storage 65536", "method 256" and "data 2". The first two are `TSB_SS_STORAGE_BY_DIMENSION` and `TSB_SS_METHOD_USER_MEAN` in the public header, and the third only means something to a person who reads how the data are filled. A developer has to look up three codes before the trace describes a case.

The second problem is worse, because the output is misleading. The many-units test calls `c.describe(0)` after it has filled `c.m.data` with 100 plus normal noise. The trace then says "seed 0" and prints `kind`, although neither describes that matrix. The string is also built before the loop that pushes `i % 5` into `c.m.weights`. If the second `compare` fails, its trace therefore lacks the word "weighted", and the developer starts from the unweighted path when the fault may lie only in the weighted one.

I split the description in two. An overload of `describe` without arguments reports what can be read from the matrix and the method: type, shape, layout, weights, mask and method. The overload with a seed puts the seed in front and adds the data kind in words. With seed 3, a weighted float case of 65 by 100 stored by observation, with the standard method and kind 2, now gives "seed 3: float 65 x 100 storage 131072 weighted method 2 data 2". It will give "seed 3: float 65 x 100 by observation, weighted, method standard, data drifting".

In the many-units test each `compare` then gets its own trace from the overload without a seed. The first trace sits in an inner block, so that it ends before the weights are added. Two traces in the same scope would both appear in a failure of the weighted comparison, one calling the case unweighted by omission and the other calling it weighted. Passing some special seed value to mean "no seed" would be another way, but it would still leave the stale `kind` to be suppressed, so I prefer two overloads.

The third weak spot is the bit comparison. `results::same_bits` returns a plain bool, and it compares a whole result array over all dimensions. When a result computed alone differs from the joint run, the message gives only the estimate's name and "differs when computed alone". For a case with 600 dimensions that does not tell whether one dimension or all of them differ, nor by how much. The 32-bit integer test has no message at all beyond the failed expression.

I add a small function that returns a `::testing::AssertionResult`. It asks `same_bits` for the verdict first, so the pass condition is still the existing one. Only after a mismatch does it walk the two arrays, count the differing dimensions and remember the first one. The fixture's member could be changed to return this itself, but the header probably serves other tests too, and the need is local, so I keep the helper here.

The values in that message need more than decimal digits. `same_bits` uses `memcmp`, so it separates -0.0 from 0.0 and one NaN from another with a different payload, and two such NaNs may print identically. I therefore print each value with `max_digits10` digits followed by its bit pattern in hexadecimal. Suppose that a double skewness is one step above 0.5 when it is computed alone. The present message says "skewness differs when computed alone"; the new one shows 0.50000000000000011 [0x3fe0000000000001] instead of 0.5 [0x3fe0000000000000], so the one-unit gap can be read off the last hexadecimal digit.

The walk has to use the same notion of equality as the verdict. With `!=` it would skip a pair of zeros with different signs and would count every NaN as different, even where the bytes agree. Comparing each element with `memcmp` avoids both, and it also guarantees that at least one element is found once the whole arrays differ. The index of the first difference is therefore always valid when the message is built.

The fourth spot is the check that unrequested or masked-out slots keep their first value. Its message names the estimate and says that it "was written", but not for which dimension, and not which of the two conditions in `!wanted || !c.m.includes(d)` applied. Those point to different faults: one is a stray store into an array that was never asked for, the other is a mask that was ignored. The new message gives the dimension and the reason. If both conditions hold, it reports the missing request, since that alone already forbids the write.

The last spot is the comparison with the oracle. The bound is `exact.scale[at]` times `units_allowed` times 2^-53, plus the rounding, but the message shows only the result and the exact value. Take a double mean of 1000 with a scale of 1000 and an error of 3e-12. The allowance is about 2.78e-12, so the assertion fails and prints those two numbers, yet it takes a calculation to see whether this is a near miss or a gross error. The new text adds that the result is off by about 26 units beyond the rounding where 24 are allowed, together with the scale.

That figure divides by the scale, and the oracle gives the minimum and maximum a scale of zero. I compute it inside the streamed message, which GoogleTest evaluates only on failure, so a passing run never performs the division. For a wrong minimum it prints an infinite number of units of scale 0, which is a fair statement: no deviation beyond the rounding is tolerated there. The expressions for `allowed` and `error` stay untouched, so the tolerance cannot shift by accident.

I do not turn the `ASSERT` checks into `EXPECT` to collect more failures per case. A broken kernel would then flood the log with lines for many dimensions and estimates, and the loop over seeds relies on `HasFatalFailure` to stop. Better information in the first message is worth more than many repetitions of a poor one.

No new test case is needed, because the existing ones exercise the success path of each changed check, and the failure texts are diagnostics rather than a contract. What I would verify by hand is each message in turn, by temporarily spoiling one value: a changed result for the oracle comparison, a write into a masked-out slot, and a flipped bit in one dimension of the joint run. The weighted half of the many-units test deserves the same treatment, to confirm that its failure shows exactly one trace and that this trace says "weighted".

@@ -2,8 +2,12 @@
 #include "fixture.hpp"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +25,55 @@
 
 // The longest chain of additions is about 1000; on random data errors grow with its square root at most.
 constexpr double units_allowed = 24;
+
+const char* method_name(std::int32_t method) {
+    switch (method) {
+    case TSB_SS_METHOD_FAST:
+        return "fast";
+    case TSB_SS_METHOD_STANDARD:
+        return "standard";
+    case TSB_SS_METHOD_USER_MEAN:
+        return "user mean";
+    default:
+        return "unknown";
+    }
+}
+
+// The value and its bit pattern, which also tells NaNs with different payloads apart.
+template <class T>
+std::string with_bits(T value) {
+    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t> pattern;
+    static_assert(sizeof(pattern) == sizeof(value));
+    std::memcpy(&pattern, &value, sizeof(value));
+    std::ostringstream s;
+    s.precision(std::numeric_limits<T>::max_digits10);
+    s << value << " [0x" << std::hex << pattern << ']';
+    return s.str();
+}
+
+// results::same_bits decides. A failure tells how many dimensions differ and shows the first one.
+template <class T>
+::testing::AssertionResult equal_bits(const results<T>& got, const results<T>& expected, int k) {
+    if (got.same_bits(expected, k)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(k);
+    const std::vector<T>& a = got.of[at];
+    const std::vector<T>& b = expected.of[at];
+    std::size_t first = a.size();
+    std::size_t differing = 0;
+    for (std::size_t d = 0; d < a.size(); ++d) {
+        // Bytes again, not values: 0.0 and -0.0 differ, and a NaN equals its copy.
+        if (std::memcmp(&a[d], &b[d], sizeof(T)) != 0) {
+            first = std::min(first, d);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << oracle::names[at] << " differs in " << differing << " of " << a.size()
+           << " dimensions, first in dimension " << first << ": " << with_bits(a[first]) << " instead of "
+           << with_bits(b[first]);
+}
 
 template <class T>
 struct random_case {
@@ -84,12 +137,22 @@
         }
     }
 
+    // Only what the matrix and the method tell, so it also fits a case whose matrix was replaced.
+    std::string describe() const {
+        std::ostringstream s;
+        s << api<T>::name << ' ' << m.dims << " x " << m.observations
+          << (m.storage == TSB_SS_STORAGE_BY_DIMENSION ? " by dimension" : " by observation")
+          << (m.weights.empty() ? "" : ", weighted") << (m.mask.empty() ? "" : ", masked") << ", method "
+          << method_name(method);
+        return s.str();
+    }
+
+    // For a case that is still as the constructor made it from this seed.
     std::string describe(unsigned seed) const {
-        std::ostringstream s;
-        s << "seed " << seed << ": " << api<T>::name << ' ' << m.dims << " x " << m.observations
-          << " storage " << m.storage << (m.weights.empty() ? "" : " weighted")
-          << (m.mask.empty() ? "" : " masked") << " method " << method << " data " << kind;
-        return s.str();
+        // In the order of the kinds.
+        static constexpr const char* kinds[] = {"centered at 0.5", "centered at 1000(d - 2)", "drifting",
+                                                "lognormal"};
+        return "seed " + std::to_string(seed) + ": " + describe() + ", data " + kinds[kind];
     }
 };
 
@@ -112,7 +175,11 @@
         const quad error = absolute(quad(got(k, d)) - exact.value[at]);
         ASSERT_LE(static_cast<double>(error), static_cast<double>(allowed))
             << oracle::names[at] << " of dimension " << d << " is " << static_cast<double>(got(k, d))
-            << ", exact " << static_cast<double>(exact.value[at]);
+            << ", exact " << static_cast<double>(exact.value[at])
+            // Evaluated on failure only. A scale of 0, as for min and max, gives infinitely many units.
+            << "; beyond the rounding it is off by "
+            << static_cast<double>((error - rounding) / (exact.scale[at] * 0x1p-53)) << " units of scale "
+            << static_cast<double>(exact.scale[at]) << " where " << units_allowed << " are allowed";
     }
 }
 
@@ -138,7 +205,9 @@
             // user-mean method, slot 0 keeps the caller's mean.
             if (!wanted || !c.m.includes(d)) {
                 ASSERT_EQ(together(k, d), before)
-                    << oracle::names[static_cast<std::size_t>(k)] << " was written";
+                    << oracle::names[static_cast<std::size_t>(k)] << " of dimension " << d
+                    << " was written, although "
+                    << (wanted ? "the mask leaves the dimension out" : "the estimate was not requested");
             }
         }
     }
@@ -148,8 +217,8 @@
     for (int k = 0; k < oracle::n_results; ++k) {
         const std::uint64_t bit = bits[static_cast<std::size_t>(k)];
         if ((estimates & bit) && random() % 4 == 0) {
-            EXPECT_TRUE(run(c.m, bit, c.method, mean).same_bits(together, k))
-                << oracle::names[static_cast<std::size_t>(k)] << " differs when computed alone";
+            EXPECT_TRUE(equal_bits(run(c.m, bit, c.method, mean), together, k))
+                << "computed alone, against the run with all requested estimates";
         }
     }
 }
@@ -192,13 +261,17 @@
             for (std::int64_t i = 0; i < s[0] * s[1]; ++i) {
                 c.m.data.push_back(static_cast<T>(100 + normal(random)));
             }
-            SCOPED_TRACE(c.describe(0));
             // Checks the last dimension unweighted. Then weights of i % 5 are added, making every
-            // fifth one zero (counted as 1 by the oracle), and dimension 0 is checked.
-            compare(c, run(c.m, every_estimate), s[0] - 1, every_estimate);
+            // fifth one zero (counted as 1 by the oracle), and dimension 0 is checked. Each check
+            // has its own trace, since the weights change the description.
+            {
+                SCOPED_TRACE(c.describe());
+                compare(c, run(c.m, every_estimate), s[0] - 1, every_estimate);
+            }
             for (std::int64_t i = 0; i < s[1]; ++i) {
                 c.m.weights.push_back(static_cast<T>(i % 5));
             }
+            SCOPED_TRACE(c.describe());
             compare(c, run(c.m, every_estimate), 0, every_estimate);
         }
     }
@@ -224,7 +297,7 @@
     EXPECT_EQ(api<T>::edit(task, TSB_SS_PARAM_SKEWNESS, narrow.of[15].data()), TSB_SS_OK);
     EXPECT_EQ(api<T>::compute(task, TSB_SS_EST_SKEWNESS, TSB_SS_METHOD_FAST), TSB_SS_OK);
     EXPECT_EQ(tsbSSDeleteTask(&task), TSB_SS_OK);
-    EXPECT_TRUE(narrow.same_bits(wide, 15));
+    EXPECT_TRUE(equal_bits(narrow, wide, 15)) << "32-bit task against 64-bit task";
     EXPECT_EQ(narrow(15, 1), untouched<T>);
 }
 
